Text that reaches the Windows-1252 side as UTF-8 can spell an accented letter as a plain letter followed by a combining accent. Today the letter survives but the accent becomes '?', so "é" written that way shows as "e?" although Windows-1252 has a byte for it. Track titles and file paths can carry this spelling, and the result is hard to read on a display. Such a pair should become the single accented byte where Windows-1252 has that letter. A combining accent that forms no such letter with the character before it should still become '?'.

Utf8ToCp1252 decodes one code point, appends ByteFor(cp) to out and moves on. That is right as long as every accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and then the two code points are converted independently of each other. The mark is neither in kHigh nor in the range from 0x80 to 0x9F, so ByteFor reaches its last line and returns '?'.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Under the present lines the 0x65 is appended as it is, then CC 81 decodes to 0x0301 and ByteFor returns '?'. The output is the two bytes 65 3F, displayed as "e?". Windows-1252 does have the letter, at 0xE9, so the loss comes only from the spelling. With the new lines the second step finds "e" at the end of out, looks up the acute accent for it and overwrites that byte, so the output is the single byte E9.

This matters because the core treats one byte as one display character, and the conversion is used on text that comes from outside. The Winamp source puts a converted path into the track title, and the GUI converts what the user enters. File names are a likely place to meet the decomposed spelling, since some systems and tools store names that way. A title with several accents then gains a '?' for each of them and also takes more columns than it should.

A general Unicode normaliser would solve it, but that means a new library for a problem with a small, fixed answer. Windows-1252 has only so many letters that decompose into a base and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table kAccents with one row per mark covers them. Each row holds the base letters and, at the same positions, the resulting bytes. Letters such as "ø" or "æ" have no canonical decomposition, so they do not belong in it.

I keep this table apart from kHigh. That one is indexed by byte and gives one code point per byte, so it has no room for pairs. I could instead store the precomposed code points and pass them through ByteFor, which would leave the positions of "Š", "Ž" and "Ÿ" to kHigh alone. Storing the bytes directly costs a little duplication for those letters, but the row can be read as the final answer and needs no second search.

For the join I look back at the last output byte and do not look ahead in the input. Looking ahead would mean decoding the next sequence early, with its own handling of truncated and malformed bytes. Looking back needs only out.back(), because the mark has already been decoded and checked by the time the loop reaches this point. The empty case needs care: a mark at the very start of the text has no letter before it, so out.empty() is tested first and the mark still becomes '?'.

Looking back is safe because only plain ASCII letters stand in the base strings. If a malformed sequence has just put '?' at the end of out, a following mark finds no match and yields its own '?'. The same holds when the last byte is already accented. For "e", U+0302, U+0301 the first mark gives 0xEA and the second one finds no row entry for that byte, so the output is EA 3F, where the present lines give 65 3F 3F. A mark that Windows-1252 cannot combine, as in 6E CC 81 for "n" with an acute accent, gives 6E 3F before and after.

The two strings of a row must have the same length, or a lookup could read the wrong byte or run past the end. That mistake is easy to make when typing hex escapes, so I check the lengths in a constexpr function behind a static_assert. It cannot tell whether a byte is the right one, which is left to the tests.

Callers notice one difference: the result for a decomposed letter is one byte shorter and contains the accent. The comment in the header stays accurate, since the accented letter does have a byte, but I describe the joining at the definition and in the opening comment. One limit remains for paths. Converting such a name back to UTF-8 gives the single code point spelling, so it may not match the name on a file system that compares bytes. The '?' did not match either, so nothing is lost there.

A test should pin every pair in the table against its byte, including 0x8A, 0x8E and 0x9F with their lower-case partners. It should also cover a mark at the start of the text, "n" with an acute accent, two marks in a row and a mark after a malformed byte. I still have to check that no existing test expects '?' for one of the joined pairs, which is unlikely.

@@ -3,7 +3,8 @@
  * directions share the kHigh table, read by index when decoding and searched by value when
  * encoding, so an edit there changes both. Each of the 256 byte values survives a trip to UTF-8
  * and back. Malformed UTF-8 and characters without a Windows-1252 byte become '?' and never stop
- * the conversion.
+ * the conversion. When encoding, a letter followed by a combining accent becomes the one byte of
+ * the accented letter if Windows-1252 has it; the kAccents table lists these pairs.
  */
 #include "common/cp1252.h"
 
@@ -19,6 +20,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent with the letters it can join: bytes[i] is the Windows-1252 byte of
+// bases[i] carrying the accent.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "every base letter in kAccents needs exactly one byte");
 
 char32_t CodePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
@@ -54,6 +84,17 @@
   return '?';
 }
 
+// The byte of the letter `base` joined with the combining accent `mark`, or 0 when `mark` is no
+// accent of the table or Windows-1252 lacks the accented letter.
+char AccentedByte(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.bytes[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -63,6 +104,8 @@
   return out;
 }
 
+// A combining accent joins the letter before it where it can, so the result may hold fewer
+// characters than the input has code points.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -92,7 +135,14 @@
       ++i;
       continue;
     }
-    out += ByteFor(cp);
+    // An accent rewrites the byte already stored for its letter: 65 CC 81 gives E9. Only plain
+    // letters can match, so a '?' or an accented letter before it is left alone.
+    const char joined = out.empty() ? '\0' : AccentedByte(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out += ByteFor(cp);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
